The link handler tests have the session bus start the installed program only through Activate. The desktop also starts a DBusActivatable program by calling Open with the clicked link, and that start is untested. Nor is it checked that a program started by the bus serves as the one running window for a link opened afterwards with xdg-open. Please cover both: a start through Open with a phone number link must succeed just as a start through Activate does, and a later xdg-open must hand its link over and finish, leaving the same program holding the bus name.

The test busStartsTheInstalledProgram makes a private bus whose service directory is the installed one, tells that bus which environment to give to the programs it starts, and calls Activate on the program's bus name. The call carries one argument, an empty QVariantMap. Once the answer is there, the test takes the pid behind the name, compares the executable with the installed binary, and ends the program with SIGTERM. All of that is sound, but it exercises a single entry point.

This file is about phone number links, and Activate is the call that carries no link. When a desktop entry is DBusActivatable and the user clicks a link, the desktop calls Open on the same interface, with a list of URIs and the platform data. If no window is running, that call is the one that starts the program. A fault in how Open is exported, or in how it answers during a cold start, would pass the present test unnoticed.

The second gap lies between the two ways in. The header comment says that a link given to xdg-open must land in the running window, and that the bus starts the installed program by name. Nothing in busStartsTheInstalledProgram joins these: after its one call it only checks the binary and ends the program. A user who starts the program from the desktop's menu and then clicks a link depends on exactly that combination.

For the first gap I make the method and its arguments data of the existing test. The row for Activate keeps the present call, an empty map as the only argument. The new row calls Open with a QStringList holding tel:555-1234, followed by an empty map. FreedesktopApplication declares Open with a QStringList and a QVariantMap, so these arguments match its signature.

With the present lines, the only message that busStartsTheInstalledProgram ever sends to the program's bus name is Activate with an empty map, so an Open that answered a cold start with an error would change no result there. With the new lines, the second row sends Open with tel:555-1234 and needs a ReplyMessage. If the call returns an error instead, the QVERIFY2 fails and prints that error's message. The later checks of the pid, the executable and the end by SIGTERM then apply to both rows.

The second gap deserves a test of its own rather than more steps in the first. It starts the program through Activate, brings the desktop's cache of entries up to date, and runs xdg-open with tel:555-1234 on the same bus. Kept apart, a failure says directly whether the start or the later handover is at fault.

What can be observed there is limited, because the window lives in another process and its number field is out of reach. I therefore do not claim that the test reads the number. It checks that xdg-open ends with exit code 0 and that the pid behind the bus name is the same before and after. A start that opened a window of its own would probably keep xdg-open waiting in the foreground, and the test would then see an exit code other than 0.

The pid comparison covers a different fault. If the first program gave up the name, or ended when the link arrived, the bus could start another copy, and xdg-open might still succeed. Comparing the two pids catches that. I also check that the second pid reply is valid before I compare its value, so that a name without an owner is reported as such.

Both tests need the same preparation: the activation environment, the method call, and a wait that keeps the event loop turning. I move these into a member function, callProgram, which takes the connection, the bus address, the method and the arguments. The alternative is to copy the block into the second test, but then the list of environment variables would exist twice, and a variable added to one copy could easily be missed in the other.

A helper that returns a value cannot use QCOMPARE or the QTRY macros, since on failure they return from the function with no value. So callProgram returns a QDBusMessage in every case. If UpdateActivationEnvironment is refused, the bus's own message comes back. If the program gives no answer within 30000 ms, the helper builds a NoReply error with a readable text. Otherwise the caller gets the program's answer.

No present check is lost by this. The caller requires the returned message to be a ReplyMessage, and neither a refused environment update nor the timeout error satisfies that. The failure text even improves, because errorMessage() now appears where the old QCOMPARE on the update would only show two message types. The limits stay at 30000 ms for both the call and the wait.

Cleaning up matters, because these tests start real processes. The existing guard asks for the pid before it checks the answer, so a program that started but answered with an error is still killed. I keep that order in the first test and repeat it in the second. The second test leaves the ending to the guard's SIGKILL, since the orderly end by SIGTERM is already pinned down by both rows of the first.

I use tel:555-1234 throughout because it is a plain number with no international prefix, so the settings play no part in it. Dialing through ActivateAction is deliberately left out: the program started here is the installed one with its real serial port, and a test should not make it dial. Nor do I want a link that the program refuses, since it would raise a message box in a process that the test cannot answer.

One thing still has to be checked on a machine with the desktop tools: that the version of xdg-open there passes on the program's exit code as I expect. The header comment also has to change, because it describes only the bare start by name. It should say that the start comes with or without a link, and that a link opened afterwards goes to the program already started.

@@ -5,7 +5,8 @@
  * and xdg-open handed a link, which must land in the running window. The
  * session bus is a private one, whose service directory is the installed
  * one, so that the desktop's way of starting the program by its bus name
- * (DBusActivatable) starts the installed program.
+ * (DBusActivatable) starts the installed program, with or without a link, and
+ * a link opened after that goes to the program already started.
  */
 #include "FakeWindowRaiser.h"
 #include "InstallTree.h"
@@ -55,9 +56,15 @@
     void xdgMimeNamesTheEntry_data();
     void xdgMimeNamesTheEntry();
     void xdgOpenPutsTheNumberInTheRunningWindow();
+    void busStartsTheInstalledProgram_data();
     void busStartsTheInstalledProgram();
+    void xdgOpenHandsOverToTheProgramTheBusStarted();
 
 private:
+    // Calls a method of the program by its bus name, so that the bus starts the installed
+    // program when none is running. Returns the answer, or an error when there was none.
+    QDBusMessage callProgram(const QDBusConnection &desktop, const QString &busAddress,
+                             const QString &method, const QVariantList &arguments);
     // Runs one of the desktop's tools, while this test's event loop goes on.
     Run runTool(const QString &tool, const QStringList &arguments);
     QProcessEnvironment desktopEnvironment(const QString &busAddress) const;
@@ -173,15 +180,11 @@
     QCOMPARE(rig.serial.opens, 0);
 }
 
-// With no window running, a call to the program's name starts the installed program, which
-// takes the name and answers.
-void tst_LinkHandler::busStartsTheInstalledProgram()
-{
-    PrivateBus bus({}, {m_tree->path(QStringLiteral("share/dbus-1/services"))});
-    QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
-    QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+QDBusMessage tst_LinkHandler::callProgram(const QDBusConnection &desktop, const QString &busAddress,
+                                          const QString &method, const QVariantList &arguments)
+{
     // What the bus hands to the programs it starts: this test's home, no display of its own.
-    const QProcessEnvironment environment = desktopEnvironment(bus.address());
+    const QProcessEnvironment environment = desktopEnvironment(busAddress);
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QMap<QString, QString> activation;
     for (const QString &name :
@@ -192,14 +195,43 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("UpdateActivationEnvironment"));
     update << QVariant::fromValue(activation);
-    QCOMPARE(desktop.call(update).type(), QDBusMessage::ReplyMessage);
-
-    QDBusMessage activate = QDBusMessage::createMethodCall(
+    const QDBusMessage updated = desktop.call(update);
+    if (updated.type() != QDBusMessage::ReplyMessage)
+        return updated;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
         desktopId(), QStringLiteral("/io/github/zantorin/Zantorin"),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    activate << QVariantMap();
-    QDBusPendingCallWatcher watcher(desktop.asyncCall(activate, 30000));
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), 30000);
+        QStringLiteral("org.freedesktop.Application"), method);
+    call.setArguments(arguments);
+    QDBusPendingCallWatcher watcher(desktop.asyncCall(call, 30000));
+    if (!QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 30000))
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("no answer within 30 seconds"));
+    return watcher.reply();
+}
+
+void tst_LinkHandler::busStartsTheInstalledProgram_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::newRow("to come to the front")
+        << QStringLiteral("Activate") << QVariantList{QVariantMap()};
+    QTest::newRow("to take a link")
+        << QStringLiteral("Open")
+        << QVariantList{QStringList{QStringLiteral("tel:555-1234")}, QVariantMap()};
+}
+
+// With no window running, a call to the program's name starts the installed program, which
+// takes the name and answers.
+void tst_LinkHandler::busStartsTheInstalledProgram()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+
+    PrivateBus bus({}, {m_tree->path(QStringLiteral("share/dbus-1/services"))});
+    QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+    QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+    const QDBusMessage answer = callProgram(desktop, bus.address(), method, arguments);
 
     // The program the bus started is ours to end, by its pid.
     const QDBusReply<uint> pid = desktop.interface()->servicePid(desktopId());
@@ -207,8 +239,7 @@
         if (pid.isValid() && pid.value() > 0)
             ::kill(pid_t(pid.value()), SIGKILL);
     });
-    QVERIFY2(watcher.reply().type() == QDBusMessage::ReplyMessage,
-             qPrintable(watcher.reply().errorMessage()));
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
     QVERIFY(pid.isValid());
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid.value())).canonicalFilePath(),
              QFileInfo(m_tree->path(QStringLiteral("bin/zantorin"))).canonicalFilePath());
@@ -218,5 +249,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.interface()->isServiceRegistered(desktopId()).value(), 20000);
 }
 
+// The program the bus started is the one running window for later links too: the start that
+// xdg-open makes hands its link over and ends, and the name stays with the first program.
+void tst_LinkHandler::xdgOpenHandsOverToTheProgramTheBusStarted()
+{
+    PrivateBus bus({}, {m_tree->path(QStringLiteral("share/dbus-1/services"))});
+    QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+    QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+    const QDBusMessage answer =
+        callProgram(desktop, bus.address(), QStringLiteral("Activate"), {QVariantMap()});
+    const QDBusReply<uint> pid = desktop.interface()->servicePid(desktopId());
+    const auto stop = qScopeGuard([&] {
+        if (pid.isValid() && pid.value() > 0)
+            ::kill(pid_t(pid.value()), SIGKILL);
+    });
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+    QVERIFY(pid.isValid());
+    QVERIFY(runTool(QStringLiteral("update-desktop-database"),
+                    {m_tree->path(QStringLiteral("share/applications"))})
+                .exitCode == 0);
+
+    m_busAddress = bus.address();
+    const Run open = runTool(QStringLiteral("xdg-open"), {QStringLiteral("tel:555-1234")});
+    m_busAddress.clear();
+
+    QVERIFY2(open.exitCode == 0, open.output.constData());
+    const QDBusReply<uint> pidAfter = desktop.interface()->servicePid(desktopId());
+    QVERIFY(pidAfter.isValid());
+    QCOMPARE(pidAfter.value(), pid.value());
+}
+
 QTEST_MAIN(tst_LinkHandler)
 #include "tst_linkhandler.moc"
